The deformation filter benchmark times one setting per program for several filters that have more than one. The displacement map is only timed moving pixels, never turning them, and nothing is timed for a 50 % resize without interpolation, the tiled mosaic, the vertical raster or the raster with random amplitude. A slowdown in one of those modes would go unnoticed.

Please have the benchmark time these five modes too, with an ffmpeg ratio for the nearest-neighbour resize, which has a direct counterpart. Existing cases must keep their numbers and settings so that earlier results stay comparable.

The benchmark draws each filter from a table of cases and registers them with `DenseRange(0, 11)`, so exactly twelve cases run. The displacement map enters that table through `displacement()`, which fits the map to the image and then sets `moveX` and `moveY` to 10. That is one deformation out of several. The filter's declarations give the rotation a pixel shader of its own, separate from the move and zoom, so the time of the moving case says nothing about turning.

The same holds for the other filters I want to cover. The raster keeps a program for each combination of vertical and random, the mosaic has a tiled form, and the resize has a nearest program beside the compute pass that halves an image exactly 2:1. Each of these is chosen by a check item on the filter, so a case only has to set that item.

For the displacement map I split the set-up from the deformation. `displacementOverFrame()` installs the mask renderer, creates the filter and sets `fitImage`, and it returns a `DisplacementFilter` so that callers can set its own items. `displacement()` then adds the two moves of 10 as it does today, and `turningDisplacement()` selects `rotateDeformation` and sets `turn` to 30. The alternative is to copy the whole function, but then the 200 × 200 map and the renderer would exist twice and could drift apart, and the moving and turning figures would no longer be sure to share a map. A parameter for the method would also work, but each method reads different amounts, so the function would need a branch anyway.

The new cases go at the end of the table. A benchmark's argument is its position in the table, so inserting the vertical raster next to the plain one would renumber everything after it, and an earlier result for argument 11 would be compared with a different filter. At the end, arguments 0 to 11 mean what they mean now, and the five additions take 12 to 16.

The upper bound needs attention as well. With the literal 11 in place, the longer table would still compile and the new cases would silently never run. I could write 16, but the next person to add a case would face the same trap. Deriving the bound from `cases().size()` gives 17 − 1 = 16 now and follows the table later. The registration runs during static initialisation. That is safe here because the table is a static inside `cases()`, so it is built on that first call, and building it only stores names and callables: no filter is made and no GPU is touched until a case runs.

For the peers, the nearest-neighbour resize is the only addition with an obvious ffmpeg equivalent: `scale` to 960 × 540 with `flags=neighbor`, on `gbrap` with four planes. Today 50 % of 1920 × 1080 is only timed with interpolation. The new case sets the same 50 together with `noInterpolation`, so both sides produce 960 × 540 without filtering. The tiled mosaic, the two rasters and the turning displacement get a null peer and are reported without a ratio. Setting the tiled mosaic beside ffmpeg's plain block scaling would compare different pictures.

The names have to differ from the existing ones, because they label the results and probably also key the remembered ffmpeg measurements. I therefore keep the filter's name and append the mode, as in "raster, vertical". The setting of 30 for `turn` is simply a clearly non-zero strength. I do not state a unit in the comment, since how far a pixel turns also depends on the map.

This is a benchmark, so there is no result to assert. What should be checked is that the registered arguments run from 0 to 16, that argument 10 is still the moving displacement map and 11 the moving noise, and that argument 12 prints a ratio where ffmpeg is available while 13 to 16 print our rate alone. It also still has to be confirmed on a GPU that every new mode draws without an error.

@@ -53,10 +53,10 @@
 
 template <class T> std::shared_ptr<T> made() { return std::make_shared<T>(); }
 
-// The displacement map over the whole frame, moving by up to 10 pixels each way. Its map
+// The displacement map over the whole frame, its deformation left to the caller. Its map
 // is a 200 × 200 picture made once, as a cached figure or image is; ffmpeg's displace
 // takes the frame itself as both of its full-size maps.
-std::shared_ptr<Effect::EffectBase> displacement()
+std::shared_ptr<Effect::DisplacementFilter> displacementOverFrame()
 {
     static const std::shared_ptr<Media::ResourceBuffer> map = Bench::syntheticFrame(200, 200, Bench::detailChannel);
     Effect::EffectItemMaskSelect::setRenderer({
@@ -65,6 +65,22 @@
     });
     auto f = made<Effect::DisplacementFilter>();
     f->fitImage.value = true;
+    return f;
+}
+
+// Turning the pixels, which the filter draws with a program of its own.
+std::shared_ptr<Effect::EffectBase> turningDisplacement()
+{
+    auto f = displacementOverFrame();
+    f->method.value = Effect::DisplacementFilter::rotateDeformation;
+    f->turn.setValue(30, 0);
+    return f;
+}
+
+// Moving the pixels by up to 10 each way.
+std::shared_ptr<Effect::EffectBase> displacement()
+{
+    auto f = displacementOverFrame();
     f->moveX.setValue(10, 0);
     f->moveY.setValue(10, 0);
     return f;
@@ -117,6 +133,38 @@
                 return f;
             },
             "noise=alls=40:allf=t", "gbrap", 4, true },
+        // Other modes of the filters above, drawn with other programs. New cases go at the
+        // end: a case's place is its benchmark argument, which earlier results name.
+        { "resize 50 %, nearest",
+            [] {
+                auto f = made<Effect::ResizeFilter>();
+                f->scale.setValue(50, 0);
+                f->noInterpolation.value = true;
+                return f;
+            },
+            "scale=960:540:flags=neighbor", "gbrap", 4 },
+        { "mosaic 12, tiled",
+            [] {
+                auto f = made<Effect::MosaicFilter>();
+                f->tiled.value = true;
+                return f;
+            },
+            nullptr, nullptr, 0 },
+        { "raster, vertical",
+            [] {
+                auto f = made<Effect::RasterFilter>();
+                f->vertical.value = true;
+                return f;
+            },
+            nullptr, nullptr, 0 },
+        { "raster, random amplitude",
+            [] {
+                auto f = made<Effect::RasterFilter>();
+                f->randomAmplitude.value = true;
+                return f;
+            },
+            nullptr, nullptr, 0 },
+        { "displacement map, turning", turningDisplacement, nullptr, nullptr, 0 },
     };
     return list;
 }
@@ -165,6 +213,10 @@
     else
         Bench::reportAlone(state, c.name, working);
 }
-BENCHMARK(deformationFilter)->DenseRange(0, 11)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(deformationFilter)
+    ->DenseRange(0, int(cases().size()) - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
